bench_core always runs its whole set of measurements, so someone working on one loader or lookup has to wait for all the others on every try. Let the command line name the sections to run by the letters their headings already print, for example `bench_core a d`, and have `--help` list them. Section (d) must also work when it is asked for alone. Without arguments the program should measure what it measures today, in the same order. An argument that names no section should be reported with the usage and exit code 1, not silently ignored.

At present `main` hands `argc` and `argv` to `QApplication` and then calls `benchTheme`, `benchDictionary` and `benchStyleLookups` one after the other, with no condition on any of them. Whoever tunes the dictionary loader therefore waits first for the theme directory, the image decoding and the zip archive, each timed over 30 runs plus a warm-up. For a tool that is meant to be run again after each small change, that wait is the real awkwardness.

The output already has a vocabulary for its parts. The headings carry letters: (b) is the zip archive, and (a), (c) and (d) are the directory, the dictionary and the style lookups. I use those letters as arguments, because the user has just read them in the previous output and has nothing new to learn. Longer names would need a second vocabulary beside the printed one.

The sections do not map one to one onto functions, though. `benchTheme` does three jobs: it generates and writes the theme, it times the directory loader under (a), and it times the archive loader under (b). Simply putting a condition around the three existing calls would make (a) and (b) inseparable, and it would make (d) impossible without both of them.

So I separate the writing from the timing. `writeTheme` creates the two directories and the archive and fills a `GeneratedTheme` record with the paths, the file count and the total size in bytes. `benchThemeDir` and `benchThemeZip` each take that record. Both bind short local names such as `bytes` to its members, so the measuring code in them reads as before and the timed lambdas do the same work. Both keep 30 runs, which leaves the figures comparable with earlier output.

An alternative is to leave `benchTheme` whole and pass it two flags. That would wrap most of its body in conditions and indent it again, and (d) alone would still have to call a function named after a benchmark merely to get files on disk. The split follows the point where the (b) heading already divides the function.

The hidden dependency is in `benchStyleLookups`. It takes whatever theme store the resource manager holds and returns with no output when there is none. That is harmless while `benchTheme` always runs first, but with a selection it would turn `bench_core d` into a run that prints the banner and nothing else. The function now receives the generated theme and, when `themeStore()` is null, loads `dirs[0]` before any timing starts. If that load fails, it prints a message and aborts, as the timed directory load does on failure.

I load only when the store is null, not every time. When (a) or (b) has run, the theme is already there, and a full run then looks styles up in the same store as it does now, the one the archive loader leaves behind. This relies on the manager starting without a theme store. Its header says that `themeStore` may be null, and the present early return assumes the same, so it probably holds, but running (d) alone is the way to confirm it.

Take `bench_core d` as an example. Under the present lines the argument has no effect, and all three functions run. Under the new lines `sections` becomes "d", so `wanted('d')` is true and `wanted('a')`, `wanted('b')` and `wanted('c')` are false. The theme is written because (d) needs it, the directory, archive and dictionary timings are skipped, and `benchStyleLookups` loads the theme and prints its two figures.

Now take `bench_core e`. Today it is a full run, and nothing tells the user that the letter means nothing. With the new lines `isSection` finds no match, `main` prints "unknown section: e" followed by the usage, and it returns 1, the same code it gives when the temporary directory cannot be made. This is the one change that an existing caller could notice, since stray arguments were tolerated before. I think a refusal is right, because a mistyped letter that starts the full set would defeat the purpose of choosing.

With no argument at all, `sections` stays empty and `wanted` answers true for every letter. The order remains directory, archive, dictionary, style lookups. The order is also fixed whatever order the letters are given in, so `bench_core d a` runs (a) first and (d) then finds its theme loaded. A letter given twice changes nothing, because `wanted` only asks whether the letter is contained in the string. Several letters in one argument, such as `ad`, are refused, since `isSection` demands a length of exactly one.

I read the arguments from `app.arguments()` after `QApplication` is constructed, not from `argv` before it. Qt takes its own options, such as `-platform`, out of the list during construction, so they do not reach the section check and are not reported as unknown. The check also comes before the temporary directory is created, so `--help` and a wrong letter cost no disk work. A full option parser class seems too much for a few single letters and one help switch.

A failed write has to keep its present effect. Today `benchTheme` prints that it cannot write the theme and returns, the dictionary still runs, and the style lookups find no store and stay silent. In the new `main`, `haveTheme` is false in that case, which skips (a), (b) and (d), while (c) depends on its own letter alone. The same flag is false when no chosen section uses the theme, so `bench_core c` does not generate the images at all.

Some comments become false and have to follow. The overview inside `medianMs` says that `main` calls three benches in order and that the style lookups depend on what `benchTheme` left behind. The comment at the temporary directory says that all three benches write there. I reword both. The (b) heading still says "the same theme", which reads a little oddly when (b) runs alone, but I leave that text as it is so that the output stays comparable, and the usage text says what the theme is.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without arguments should print all four headings in order. `d` alone should print the (d) heading with both figures, and `c` alone just the dictionary section. `b d` should work without the directory section. `--help` should return 0, and `e` should return 1 with the usage. The `d` case matters most, because it is the one that the old silent return would have left empty.

@@ -2,6 +2,8 @@
 // inflating) the same bytes, so that the overhead reads as a ratio. Build in Release:
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DTEV_BUILD_TESTS=OFF && cmake --build build-rel --target bench_core
 //   ./build-rel/bench/bench_core
+// runs every section. Letters choose sections by their printed headings, and --help lists them:
+//   ./build-rel/bench/bench_core a d
 #include "LanguageManager.h"
 #include "TEVJson.h"
 #include "TEVQResourceManager.h"
@@ -36,6 +38,38 @@
 
 namespace {
 
+// ---- sections -----------------------------------------------------------------------------------------------
+
+// A section of the output, chosen on the command line by the letter that its heading prints.
+struct Section {
+    char letter;
+    const char* what;
+};
+
+const Section kSections[] = {
+    {'a', "a generated theme loaded from a directory, and its images decoded"},
+    {'b', "the same theme loaded from a zip archive"},
+    {'c', "a language dictionary loaded, and its texts looked up"},
+    {'d', "fill and text styles of the theme looked up by name"},
+};
+
+bool isSection(const QString& argument)
+{
+    for (const Section& section : kSections) {
+        if (argument.size() == 1 && argument.at(0) == QLatin1Char(section.letter))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::printf("usage: bench_core [--help] [section ...]\n"
+                "Runs the named sections in the order below, or all of them when none is named.\n");
+    for (const Section& section : kSections)
+        std::printf("  %c  %s\n", section.letter, section.what);
+}
+
 // ---- timing -------------------------------------------------------------------------------------------------
 
 // Median wall time of runs, in milliseconds, after one untimed warm-up run.
@@ -43,12 +77,12 @@
 {
     // Times the framework's theme loaders, language dictionary and style lookups, each against a
     // plain read of the same generated data, and prints the ratio. main makes one temporary
-    // directory and calls the three benches in order. benchTheme writes a generated theme as two
-    // identical directories and a zip archive, then times loadThemeDir, image decoding and
-    // loadThemeFile. benchDictionary writes and loads a two-language JSON dictionary and times
-    // text() lookups. benchStyleLookups depends on the theme that benchTheme left loaded, so the
-    // call order matters. Both timing helpers run each piece of work once untimed, then take the
-    // median.
+    // directory and calls the benches of the chosen sections in order. writeTheme writes a
+    // generated theme as two identical directories and a zip archive. benchThemeDir times
+    // loadThemeDir and image decoding, benchThemeZip times loadThemeFile. benchDictionary writes
+    // and loads a two-language JSON dictionary and times text() lookups. benchStyleLookups uses
+    // the theme that is loaded by then, or loads it itself. Both timing helpers run each piece of
+    // work once untimed, then take the median.
     work();
     std::vector<double> times;
     times.reserve(size_t(runs));
@@ -417,22 +451,38 @@
     return total;
 }
 
-void benchTheme(const QString& workDir)
+// The generated theme as written to disk, shared by the sections that load it.
+struct GeneratedTheme {
+    // Two identical directories, loaded in turn: loading the directory already loaded returns at once.
+    QString dirs[2];
+    QString zipPath;
+    int fileCount = 0;
+    // The sum of every generated file's size, the total that both plain readers must return.
+    qint64 bytes = 0;
+};
+
+// Writes both directories and the archive under workDir and describes them in theme.
+bool writeTheme(const QString& workDir, GeneratedTheme& theme)
 {
     const auto files = makeThemeFiles();
-    qint64 bytes = 0;
-    // bytes becomes the sum of every generated file's size, the total that both plain readers must
-    // return.
+    theme.fileCount = int(files.size());
     for (const auto& file : files)
-        bytes += file.second.size();
-    // Two identical directories, loaded in turn: loading the directory already loaded returns at once.
-    const QString dirs[2] = {workDir + QStringLiteral("/themeA"), workDir + QStringLiteral("/themeB")};
-    const QString zipPath = workDir + QStringLiteral("/theme.zip");
-    if (!writeThemeDir(dirs[0], files) || !writeThemeDir(dirs[1], files) || !writeThemeZip(zipPath, files)) {
+        theme.bytes += file.second.size();
+    theme.dirs[0] = workDir + QStringLiteral("/themeA");
+    theme.dirs[1] = workDir + QStringLiteral("/themeB");
+    theme.zipPath = workDir + QStringLiteral("/theme.zip");
+    if (!writeThemeDir(theme.dirs[0], files) || !writeThemeDir(theme.dirs[1], files)
+        || !writeThemeZip(theme.zipPath, files)) {
         std::printf("  cannot write the generated theme under %s\n", qPrintable(workDir));
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void benchThemeDir(const GeneratedTheme& theme)
+{
+    const auto& dirs = theme.dirs;
+    const qint64 bytes = theme.bytes;
     TEVQResourceManager* rm = TEVQResourceManager::getInstance();
     const int runs = 30;
 
@@ -443,7 +493,7 @@
                                .arg(kThemeElements)
                                .arg(kPngImages)
                                .arg(kSvgImages)
-                               .arg(files.size())
+                               .arg(theme.fileCount)
                                .arg(bytes)));
     // Reads only the first directory, whose content equals the second's.
     const double readDirMs = medianMs(runs, [&] {
@@ -490,6 +540,14 @@
     });
     printFigure("read + decode every image", decodePlainMs, 0.0);
     printFigure("loadThemeDir + getImage/getSvgRenderer all", loadDecodeMs, decodePlainMs);
+}
+
+void benchThemeZip(const GeneratedTheme& theme)
+{
+    const QString& zipPath = theme.zipPath;
+    const qint64 bytes = theme.bytes;
+    TEVQResourceManager* rm = TEVQResourceManager::getInstance();
+    const int runs = 30;
 
     printHeader(qPrintable(QStringLiteral("(b) the same theme as a zip archive: %1 bytes")
                                .arg(QFileInfo(zipPath).size())));
@@ -514,13 +572,15 @@
     printFigure("TEVQResourceManager::loadThemeFile", loadZipMs, inflateParseMs);
 }
 
-// Lookups by name in the theme store (loaded by benchTheme), as while a theme element is applied.
-void benchStyleLookups()
+// Lookups by name in the theme store, as while a theme element is applied.
+void benchStyleLookups(const GeneratedTheme& theme)
 {
     TEVQResourceManager* rm = TEVQResourceManager::getInstance();
-    // Returns with no output when there is no theme store.
-    if (!rm->themeStore())
-        return;
+    // Sections (a) and (b) leave the theme loaded. When neither has run, it is loaded here, untimed.
+    if (!rm->themeStore() && !rm->loadThemeDir(theme.dirs[0])) {
+        std::printf("  loadThemeDir failed\n");
+        std::abort();
+    }
     const int runs = 60;
     printHeader("(d) 100,000 style lookups by name (fill and text in turn)");
     std::vector<QString> names;
@@ -579,17 +639,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // Removed with its contents when main returns. All three benches write their files beneath it.
+    // The letters of the chosen sections. Qt has already taken its own options out of the arguments.
+    QString sections;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--help")) {
+            printUsage();
+            return 0;
+        }
+        if (!isSection(argument)) {
+            std::printf("unknown section: %s\n", qPrintable(argument));
+            printUsage();
+            return 1;
+        }
+        sections += argument;
+    }
+    const auto wanted = [&sections](char letter) {
+        return sections.isEmpty() || sections.contains(QLatin1Char(letter));
+    };
+
+    // Removed with its contents when main returns. The theme and the dictionary are written beneath it.
     QTemporaryDir work;
     if (!work.isValid()) {
         std::printf("cannot create a temporary directory\n");
         return 1;
     }
     std::printf("bench_core: medians of repeated runs; xN = time / time of the plain read beside it\n");
-    // benchTheme must come first, because benchStyleLookups reads the styles of the theme it
-    // leaves loaded.
-    benchTheme(work.path());
-    benchDictionary(work.path());
-    benchStyleLookups();
+    // The theme is written once for the sections that load it. If that fails they are skipped, and
+    // the dictionary can still run.
+    GeneratedTheme theme;
+    const bool haveTheme = (wanted('a') || wanted('b') || wanted('d')) && writeTheme(work.path(), theme);
+    if (haveTheme && wanted('a'))
+        benchThemeDir(theme);
+    if (haveTheme && wanted('b'))
+        benchThemeZip(theme);
+    if (wanted('c'))
+        benchDictionary(work.path());
+    if (haveTheme && wanted('d'))
+        benchStyleLookups(theme);
     return 0;
 }
